In the window commands, minimize, toggle maximize, the maximized query and start drag each carry their own copy of the same opening: look up the main window, then fail if it is absent. Minimize, drag and close also each spell out the same ending, which passes an error on or answers null. The few words that differ are hard to spot, and a new command could easily forget the absence check. State each rule once, so that a command shows just its own work. Command names, answers, error texts and the thread they run on must stay as they are.

Four bodies, `minimize`, `toggle_maximize`, `window_maximized` and `start_drag`, begin with the same two statements: they call `calling_window(app)` and return its error if there is no window. Only after that does each one do something of its own. For `minimize` and `start_drag` that is a single call on the window, so most of each function is repeated scaffolding.

There is a second repetition at the other end. `minimize`, `start_drag` and `close_window` all take a `Status`, return its error text if it failed, and otherwise return `nullptr`, which becomes the JSON null that the page receives. This is one rule, that a command with nothing to report answers null, but it is written out three times. Someone who adds another such command has to copy both patterns correctly, and a forgotten window check would mean dereferencing a null pointer, because `main_window` is null in the headless harness and before the window is created.

I want the lookup to happen in one place and the per-command functions to receive a window that is already known to exist. So the four functions take a `platform::MainWindow&`, and `on_window` turns such a function into the `CommandBody` that the table expects. The lambda that it returns calls `calling_window`, passes its error on unchanged, and otherwise runs the action on the window. The parameter type then states the requirement: an action cannot be entered without a window, and its author has no check to remember.

The obvious smaller alternative is to keep the four signatures and shorten only the lookup. C++ has no early-return operator for `std::expected`, so that would take a macro, or every body would still need its own `if (!window)` line. Chaining with `and_then` inside each body would remove the `if`, but it would put a lambda into every function, which is no shorter than today. Wrapping at registration keeps the bodies plain, and the table then shows which commands need the window, since exactly those four are registered through `on_window`.

For the ending I add `null_or_error`, which takes a `Status` and gives either its error or null. `close_window` uses it too, although it does not go through `on_window`. It calls `put_main_window_away(app)`, which needs the whole context and also deals with the tray, so it keeps its `AppContext&` signature. `toggle_maximize` does not use the helper, because it has a boolean to report after a successful `set_maximized`. Forcing it into the same form would hide that difference.

The lifetime of the window needs care. At present each body holds a `shared_ptr` in its local `window`, so the object outlives the call even if the context lets go of it in the meantime. Handing an action a bare reference would lose that guarantee if nobody held the pointer. In `on_window` the local `window` lives in the lambda until `action(**window)` has returned, so the share is held for the same stretch as now. The lambda captures only a function pointer and no window, so the table does not keep a window alive between calls, and each call looks it up afresh.

`WindowAction` is a plain function pointer and not a `std::function`. The four actions are free functions without state, so a pointer is enough, and copying it into the lambda cannot leave anything dangling. The result still converts to `CommandBody`, which is a `std::function` over `AppContext&` and `const Args&`. None of the four commands reads its arguments, which is why the actions do not receive them.

Take `app_minimize_window` with a window whose `minimize()` fails with the text "busy". Today the body returns `fail(done.error())`, so the caller gets "busy". With the new form `null_or_error` receives that `Status` and returns the same "busy", and a successful call gives null in both cases. Take `app_toggle_maximize_window` on a maximized window: `is_maximized()` gives true, `set_maximized(false)` is called, and the answer is false, both before and after. If `main_window` is null, both forms return the error of `calling_window` and touch no window.

`window_visible` must not be drawn into this. Its comment says that no window counts as not visible, so it answers false where the other queries fail. Registering it through `on_window` would turn that false into an error, so its entry stays as it is. The four entries that do change keep their names, `RunsOn::Ui` and their empty argument lists. Only the last field differs.

Since behaviour is meant to stay put, the useful tests go through the command table and not through the helpers. With no main window, the four wrapped commands should fail with one and the same text, while `app_window_visible` answers false. With a double for the window, minimize and drag should answer null on success and pass on the window's own error text on failure. Toggling should be checked from both starting states, together with a failing `is_maximized()`, after which `set_maximized` must not be called. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,12 @@
 
 using nlohmann::json;
 
+// The answer of a command with nothing to report: null, or the error of its last step.
+Result<CommandValue> null_or_error(const Status& done) {
+  if (!done) return fail(done.error());
+  return nullptr;
+}
+
 // The window whose page made the call: there is only "main".
 Result<std::shared_ptr<platform::MainWindow>> calling_window(AppContext& app) {
   if (!app.services.main_window) return fail("window not found: main");
@@ -22,42 +28,44 @@
   return app.services.main_window;
 }
 
-Result<CommandValue> minimize(AppContext& app, const Args&) {
-  auto window = calling_window(app);
-  if (!window) return fail(window.error());
-  if (auto done = (*window)->minimize(); !done) return fail(done.error());
-  return nullptr;
+// The work of a command that acts on the calling window, which is known to exist by then.
+using WindowAction = Result<CommandValue> (*)(platform::MainWindow&);
+
+// A command body that looks up the calling window, fails if it is absent, and otherwise runs the
+// action on it. The body keeps its share of the window until the action has returned.
+CommandBody on_window(WindowAction action) {
+  return [action](AppContext& app, const Args&) -> Result<CommandValue> {
+    auto window = calling_window(app);
+    if (!window) return fail(window.error());
+    return action(**window);
+  };
 }
 
-Result<CommandValue> toggle_maximize(AppContext& app, const Args&) {
-  auto window = calling_window(app);
-  if (!window) return fail(window.error());
-  auto maximized = (*window)->is_maximized();
+Result<CommandValue> minimize(platform::MainWindow& window) {
+  return null_or_error(window.minimize());
+}
+
+Result<CommandValue> toggle_maximize(platform::MainWindow& window) {
+  auto maximized = window.is_maximized();
   if (!maximized) return fail(maximized.error());
-  if (auto done = (*window)->set_maximized(!*maximized); !done) return fail(done.error());
+  if (auto done = window.set_maximized(!*maximized); !done) return fail(done.error());
   // The new state, derived from the one read before the change and not queried again: a maximized
   // window is restored and the answer is false.
   return !*maximized;
 }
 
-Result<CommandValue> window_maximized(AppContext& app, const Args&) {
-  auto window = calling_window(app);
-  if (!window) return fail(window.error());
-  auto maximized = (*window)->is_maximized();
+Result<CommandValue> window_maximized(platform::MainWindow& window) {
+  auto maximized = window.is_maximized();
   if (!maximized) return fail(maximized.error());
   return *maximized;
 }
 
-Result<CommandValue> start_drag(AppContext& app, const Args&) {
-  auto window = calling_window(app);
-  if (!window) return fail(window.error());
-  if (auto done = (*window)->start_drag(); !done) return fail(done.error());
-  return nullptr;
+Result<CommandValue> start_drag(platform::MainWindow& window) {
+  return null_or_error(window.start_drag());
 }
 
 Result<CommandValue> close_window(AppContext& app, const Args&) {
-  if (auto hidden = put_main_window_away(app); !hidden) return fail(hidden.error());
-  return nullptr;
+  return null_or_error(put_main_window_away(app));
 }
 
 // No window counts as not visible, so this answers false where the other queries would fail.
@@ -76,10 +84,10 @@
 }  // namespace
 
 void add_window_commands(CommandTable& table) {
-  table.add({"app_minimize_window", RunsOn::Ui, {}, minimize});
-  table.add({"app_toggle_maximize_window", RunsOn::Ui, {}, toggle_maximize});
-  table.add({"app_window_maximized", RunsOn::Ui, {}, window_maximized});
-  table.add({"app_start_window_drag", RunsOn::Ui, {}, start_drag});
+  table.add({"app_minimize_window", RunsOn::Ui, {}, on_window(minimize)});
+  table.add({"app_toggle_maximize_window", RunsOn::Ui, {}, on_window(toggle_maximize)});
+  table.add({"app_window_maximized", RunsOn::Ui, {}, on_window(window_maximized)});
+  table.add({"app_start_window_drag", RunsOn::Ui, {}, on_window(start_drag)});
   table.add({"app_close_window", RunsOn::Ui, {}, close_window});
   table.add({"app_window_visible", RunsOn::Ui, {}, window_visible});
   // The page applies its opacity through its own styles; the number is only checked.
